The link fault tests cover batches that are lost, doubled, swapped with their neighbour or cut short, and recovery is judged by the clean batches that follow. Other datagram faults go untested: a batch arriving long after newer ones, several arriving at once, stray bytes between batches, a damaged byte, a missing beginning, one batch spread over two datagrams, and seconds of lost batches. Please cover these. Where a fault leaves whole screens intact, also check that the goggles hold the last screen they received whole before clean batches resume, so that a stale or blank screen cannot go unnoticed.

The fault test takes eight relay batches, mistreats each one according to `fault_kind`, waits a moment and then passes clean batches. It knows four kinds: `lost`, `duplicated`, `reordered` and `truncated`. They are a fair start, but they leave out several things that datagrams and a byte-at-a-time parser can run into. I want the table to cover those, and I want two situations that do not fit the table to have tests of their own.

The second weakness is what the test concludes from the fault itself. After the pause it goes straight to the clean batches, and the first direct check of a particular screen is `forward_and_see` on one of those. For kinds with `frames_always_whole` set, the pushed frames are later compared with everything the flight controller drew. That comparison accepts any logged screen, so goggles that stayed on an older one would still pass.

Take `reordered` with batches numbered 1 to 8. The goggles receive 2, 1, 4, 3, 6, 5, 8, 7, so screen 7 should be up when the fault ends. Under the present lines nothing asks for screen 7. Under the new lines `last_whole` holds screen 7, and `wait_shown` must find a frame with it before any clean batch goes out.

To know that screen I add `pass_whole`, which decodes a batch, remembers its screen and forwards it unaltered. `forward_and_see` becomes that call followed by the wait, so its check that a batch carries one whole screen stays. `reach_hd_screen` forwards by itself because start-up batches may be incomplete, so it records the screen it has just seen. The `lost` case needs this, since nothing is delivered during its fault and the expected screen is the one from before it.

The new check does not race with the push. The fault loop does not collect frames, so `wait_shown` starts with whatever was queued since the last collection and then keeps polling. If nothing new arrives, the half-second refresh that the silence test already relies on should push the same screen again, well within `chain_ms(3000)`.

For late arrivals I want more than a swap of neighbours. With the delayed kind, batch 1 is held while 2 to 8 pass, and then it arrives last. The goggles probably have no way to tell that it is old, so I expect screen 1 to be shown whole, and the next clean batch to replace it. The bunched kind holds all eight and releases them in order, so screen 8 must end up displayed. A single vector of held batches serves both kinds and the swap, replacing the single slot and its flag.

For stray bytes I send eight bytes that resemble a clear-screen frame without its leading `$`. The parser's contract says that a byte which cannot start a frame is rejected, so they must not change the screen. I deliberately keep `$` out of them: a `$` left at the end would put the parser halfway into a frame when the next batch starts, which would be a different fault with a weaker promise.

For damage I flip the lowest bit of the middle byte. If that byte is the letter `A`, 0x41, it arrives as 0x40 while the checksum still stands for 0x41, so the frame is dropped and its text is missing from that screen. If the byte is a frame's size, the parser is off by one byte only, which can cost the following frame but does not reach into the next datagram. One clean batch is therefore enough, although frames during the fault cannot be promised whole.

A batch without its beginning is the counterpart of the truncated one. The parser skips the tail of the cut frame, picks up at the next `$`, and then draws the remaining text over the old screen because the clear at the start is probably gone. The screen is mixed, but the datagram ends on a frame boundary, so here too one clean batch must restore it. The truncated kind keeps its allowance of two, since there the unfinished frame is what carries over.

Splitting one batch over two datagrams deserves its own test because nothing is lost in it. The comment on the truncated entry says that the goggles' parser carries a cut frame into the next datagram. That nuisance for truncation is exactly what makes a split harmless, so each split batch must be shown whole rather than merely recovered from. I choose cuts after 1, 3 and 4 bytes, which land inside the first frame's header, one just past the middle, and one before the final byte. For a batch of 900 bytes the last two are 453 and 899.

A refresh may fall between the two parts and push a half-built screen. I do not want a rare failure from that, so the comparison with the flight controller's log starts again at the last frame collected once the split batches are done. The wait for every split screen is still strict.

For a long loss I pass one batch, see it shown, and then drop everything for `chain_ms(3000)`. This differs from a silent flight controller because the relay is still busy and status datagrams still pass; only the link drops batches. At least one frame must be pushed during that time, and each one must show the screen from before. The first batch afterwards must be shown, which also confirms that a batch does not depend on its lost predecessors.

I considered making the split points or the long loss further `fault_kind` values. The splits need a wait per batch and the loss is bounded by time instead of a count, so either would bend the shared loop around one case. I also considered joining two batches into one datagram, but that depends on how much the receiver reads at once, which still has to be checked, so I leave it out.

The follow-up of shown updates is needed after each fault and in both new tests, three of them each time but four after the long loss, so it moves into `expect_updates_shown`. A batch that fails to arrive inside it ends the helper, not the calling test, so the comparison with the log still runs and may add a further message. What the tests should pin down is which screen is up, and when: the last whole one after the fault, the split one as soon as its second part is in, and the old one throughout a long loss.

@@ -151,13 +151,27 @@
         return decoder.screens.empty() ? character_map{} : decoder.screens.back();
     }
 
+    // Forwards one relay batch unaltered and remembers its screen.
+    void pass_whole(const chain_datagram &batch) {
+        bool complete = false;
+        last_whole = batch_screen(batch, &complete);
+        EXPECT_TRUE(complete) << "a relay batch carries one whole screen";
+        chain_air_forward(air, batch.port, batch.bytes.data(), batch.bytes.size());
+    }
+
     // Forwards one relay batch and waits until the goggles show its screen.
     bool forward_and_see(const chain_datagram &batch, int timeout_ms) {
-        bool complete = false;
-        character_map screen = batch_screen(batch, &complete);
-        EXPECT_TRUE(complete) << "a relay batch carries one whole screen";
-        chain_air_forward(air, batch.port, batch.bytes.data(), batch.bytes.size());
-        return wait_shown(screen, timeout_ms);
+        pass_whole(batch);
+        return wait_shown(last_whole, timeout_ms);
+    }
+
+    // Passes the next count batches; each must be shown before the next one goes.
+    void expect_updates_shown(int count, const std::string &when) {
+        chain_datagram batch;
+        for (int c = 0; c < count; ++c) {
+            ASSERT_TRUE(chain_air_next_batch(air, &batch, chain_ms(3000))) << "no update " << c << " " << when;
+            EXPECT_TRUE(forward_and_see(batch, chain_ms(3000))) << "update " << c << " " << when;
+        }
     }
 
     // Passes the link through until the goggles show the flight controller's
@@ -177,6 +191,7 @@
                     wide = screen.cells[character_map_index(x, y)] != 0;
             if (complete && wide && wait_shown(screen, chain_ms(1000)) && frames.back().columns == 60) {
                 steady_from = frames.size() - 1;
+                last_whole = screen;
                 return;
             }
         }
@@ -202,11 +217,22 @@
     }
 
     size_t steady_from = 0;
-};
-
-// ---- datagrams lost, duplicated, reordered, truncated -----------------------
-
-enum class fault_kind { lost, duplicated, reordered, truncated };
+    character_map last_whole{};  // screen of the last batch handed to the goggles unaltered
+};
+
+// ---- datagrams lost, repeated, late, mixed with noise, damaged, cut ---------
+
+enum class fault_kind {
+    lost,
+    duplicated,
+    reordered,  // each pair of batches swapped
+    delayed,    // the first batch arrives after all the others
+    bunched,    // all batches arrive at once, in order
+    stray,      // bytes that are no MSP frame before each batch
+    damaged,    // one bit of each batch flipped
+    headless,   // the beginning of each batch missing
+    truncated,  // the end of each batch missing
+};
 
 struct link_fault {
     const char *name;
@@ -214,6 +240,7 @@
     // Clean batches after the fault, the last of which must be shown whole.
     int clean_batches_to_recover;
     // Whether every frame, also those during the fault, must be a whole screen.
+    // The last batch that arrived whole must then be up when the fault ends.
     bool frames_always_whole;
 };
 
@@ -221,6 +248,15 @@
     {"lost", fault_kind::lost, 1, true},
     {"duplicated", fault_kind::duplicated, 1, true},
     {"reordered", fault_kind::reordered, 1, true},
+    {"delayed", fault_kind::delayed, 1, true},
+    {"bunched", fault_kind::bunched, 1, true},
+    {"stray", fault_kind::stray, 1, true},
+    // The checksum drops the damaged frame, so its text is missing from that
+    // screen; the parser is in step again before the datagram ends.
+    {"damaged", fault_kind::damaged, 1, false},
+    // What is left is drawn over the screen before; it ends with a whole frame,
+    // so that the next datagram starts clean.
+    {"headless", fault_kind::headless, 1, false},
     // The goggles' parser carries a cut frame into the next datagram, which can
     // spoil that one; the one after starts clean.
     {"truncated", fault_kind::truncated, 2, false},
@@ -238,8 +274,14 @@
     ASSERT_FALSE(HasFatalFailure());
 
     constexpr int FAULTY_BATCHES = 8;
-    chain_datagram batch, held;
-    bool holding = false;
+    // A clear-screen frame but for the "$" that would start it, and some noise.
+    const uint8_t stray_bytes[] = {'M', '>', 1, MSP_DISPLAYPORT, MSP_DP_CLEAR_SCREEN, 0xFF, 0x00, 'M'};
+    chain_datagram batch;
+    std::vector<chain_datagram> held;
+    auto release_held = [&] {
+        for (const chain_datagram &late : held) pass_whole(late);
+        held.clear();
+    };
     for (int i = 0; i < FAULTY_BATCHES; ++i) {
         ASSERT_TRUE(chain_air_next_batch(air, &batch, chain_ms(3000)));
         const uint8_t *bytes = batch.bytes.data();
@@ -247,18 +289,37 @@
         switch (fault.kind) {
         case fault_kind::lost: break;
         case fault_kind::duplicated:
+            pass_whole(batch);
+            pass_whole(batch);
+            break;
+        case fault_kind::reordered:
+            if (held.empty()) {
+                held.push_back(batch);
+            } else {
+                pass_whole(batch);
+                release_held();
+            }
+            break;
+        case fault_kind::delayed:
+            if (i == 0) {
+                held.push_back(batch);
+            } else {
+                pass_whole(batch);
+            }
+            break;
+        case fault_kind::bunched: held.push_back(batch); break;
+        case fault_kind::stray:
+            chain_air_forward(air, batch.port, stray_bytes, sizeof stray_bytes);
+            pass_whole(batch);
+            break;
+        case fault_kind::damaged:
+            // The lowest bit: a size hit by it is off by one byte only.
+            batch.bytes[length / 2] ^= 0x01;
             chain_air_forward(air, batch.port, bytes, length);
-            chain_air_forward(air, batch.port, bytes, length);
-            break;
-        case fault_kind::reordered:
-            if (!holding) {
-                held = batch;
-                holding = true;
-            } else {
-                chain_air_forward(air, batch.port, bytes, length);
-                chain_air_forward(air, held.port, held.bytes.data(), held.bytes.size());
-                holding = false;
-            }
+            break;
+        case fault_kind::headless:
+            // The part that the truncated case leaves out.
+            chain_air_forward(air, batch.port, bytes + length / 2 + 3, length - length / 2 - 3);
             break;
         case fault_kind::truncated:
             // Cut inside a frame: 3 bytes past the middle rarely meets a frame end.
@@ -266,8 +327,14 @@
             break;
         }
     }
+    // What is still held arrives now, later than everything else.
+    release_held();
     // Let the goggles take in what the fault sent before the clean ones follow.
     std::this_thread::sleep_for(std::chrono::milliseconds(chain_ms(200)));
+    if (fault.frames_always_whole) {
+        EXPECT_TRUE(wait_shown(last_whole, chain_ms(3000)))
+            << fault.name << ": the last screen that arrived whole is not up after the fault";
+    }
 
     bool shown = false;
     for (int c = 1; c <= fault.clean_batches_to_recover; ++c) {
@@ -277,10 +344,7 @@
     EXPECT_TRUE(shown) << fault.name << ": the screen of clean batch " << fault.clean_batches_to_recover
                        << " after the fault was not shown whole";
     // And it stays whole: the following updates are shown one by one.
-    for (int c = 0; c < 3; ++c) {
-        ASSERT_TRUE(chain_air_next_batch(air, &batch, chain_ms(3000)));
-        EXPECT_TRUE(forward_and_see(batch, chain_ms(3000))) << fault.name << ": update " << c << " after recovery";
-    }
+    expect_updates_shown(3, std::string("after recovery, fault: ") + fault.name);
     if (fault.frames_always_whole) {
         expect_every_frame_drawn_by_fc();
     } else {
@@ -292,6 +356,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Datagrams, ChainLinkFault, ::testing::ValuesIn(link_faults),
                          [](const ::testing::TestParamInfo<link_fault> &case_info) { return std::string(case_info.param.name); });
+
+// ---- one batch spread over two datagrams ------------------------------------
+
+struct split_point {
+    const char *name;
+    size_t (*first_part)(size_t length);  // bytes of the batch in the first datagram
+};
+
+const split_point split_points[] = {
+    {"after the first byte", [](size_t) -> size_t { return 1; }},
+    {"before the first frame's size", [](size_t) -> size_t { return 3; }},
+    {"before the first frame's command", [](size_t) -> size_t { return 4; }},
+    {"past the middle", [](size_t length) -> size_t { return length / 2 + 3; }},
+    {"before the last byte", [](size_t length) -> size_t { return length - 1; }},
+};
+
+TEST_F(ChainLink, BatchSplitOverTwoDatagramsIsShownWhole) {
+    start_fc({"-r", "20"});
+    start_relay({});
+    reach_hd_screen();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Nothing is missing, and the goggles' parser carries a cut frame into the
+    // next datagram: each of these screens must come up, not just a later one.
+    chain_datagram batch;
+    for (const split_point &split : split_points) {
+        SCOPED_TRACE(split.name);
+        ASSERT_TRUE(chain_air_next_batch(air, &batch, chain_ms(3000)));
+        const uint8_t *bytes = batch.bytes.data();
+        const size_t length = batch.bytes.size();
+        const size_t first = split.first_part(length);
+        ASSERT_LT(first, length);
+        bool complete = false;
+        character_map screen = batch_screen(batch, &complete);
+        EXPECT_TRUE(complete) << "a relay batch carries one whole screen";
+        chain_air_forward(air, batch.port, bytes, first);
+        chain_air_forward(air, batch.port, bytes + first, length - first);
+        EXPECT_TRUE(wait_shown(screen, chain_ms(3000))) << "the split screen was not shown whole";
+    }
+    // A refresh may have fallen between two parts and shown a screen half
+    // built; from the last split screen on every frame is whole again.
+    ASSERT_FALSE(frames.empty());
+    steady_from = frames.size() - 1;
+    expect_updates_shown(3, "after the split batches");
+    expect_every_frame_drawn_by_fc();
+}
+
+// ---- seconds of lost batches ------------------------------------------------
+
+TEST_F(ChainLink, SecondsOfLostBatchesKeepTheLastScreen) {
+    start_fc({"-r", "20"});
+    start_relay({});
+    reach_hd_screen();
+    ASSERT_FALSE(HasFatalFailure());
+
+    chain_datagram batch;
+    ASSERT_TRUE(chain_air_next_batch(air, &batch, chain_ms(3000)));
+    ASSERT_TRUE(forward_and_see(batch, chain_ms(3000)));
+    const character_map before = last_whole;
+    size_t outage_from = frames.size();
+
+    // The relay goes on sending and its status datagrams pass; no batch does.
+    auto outage_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(chain_ms(3000));
+    int lost = 0;
+    while (std::chrono::steady_clock::now() < outage_end) {
+        ASSERT_TRUE(chain_air_next_batch(air, &batch, chain_ms(3000))) << "after " << lost << " lost batches";
+        ++lost;
+    }
+    collect();
+    size_t outage_to = frames.size();
+    EXPECT_GE(outage_to - outage_from, 1u) << "no refresh while " << lost << " batches were lost";
+    for (size_t i = outage_from; i < outage_to; ++i)
+        EXPECT_TRUE(frame_shows(frames[i], before)) << frame_difference(frames[i], before);
+
+    // A batch needs none of the lost ones: the first to arrive is shown whole.
+    expect_updates_shown(4, "after the lost batches");
+    expect_every_frame_drawn_by_fc();
+}
 
 // ---- the flight controller going silent and coming back ---------------------
 
